The screen tests check which stages a button receives, but not the time it gets within them. The stand-in button throws away the frame time passed to it, so a screen that stopped timing its widgets, or failed to start them over on a stage change, would still pass these cases. Let the tests see how long a button has run since its last restart, and pin that time through opening, idle (looping or not), closing, the return to idle after a dead end, and an explicit restart of the screen's animations. Existing checks must stay.

The stand-in button implements the three calls a screen makes on its widgets. It stores each stage in `stages` and counts restarts in `restarts`, but `updateWidget(float)` has an empty body. The frame time therefore reaches the button and vanishes. A real widget plays its track from exactly that time, so half of what a screen owes its widgets goes unmeasured.

The opening test shows the gap well. It checks `screen->stage()` after 11 and 12 updates, and then the number of entries in `button->stages` after 24 more. All of those values depend on the screen's own stage counter. If the screen passed no time to its widgets, the button would still record the same stages and the test would still pass.

The restart side has the same weakness. The widget interface treats `setWidgetStage` and `restartWidgetAnimation` as separate calls, and the screen's declaration says that setting a stage also restarts the widgets' clocks. In the opening and dead-end tests, the assertions look at stages and never at whether the clock went back to zero. A stage change that forgot the restart would leave a real animation starting partway through its track.

The simplest useful measure is a `clock` on the button. `updateWidget` adds its argument to it, and `restartWidgetAnimation` sets it to zero as well as counting the restart. That mirrors what the interface describes, and a single number answers both questions: whether time arrives and where it starts. I considered recording every dt in a vector, but each test would then have to sum the entries since the last restart itself. A bare update counter would miss a wrong dt.

Because the clock is a sum of floats, I cannot compare it for equality with a multiple of `kFrame`. I use a tolerance of 0.001 s, while one frame is about 0.0167 s. Rounding over a few dozen additions stays well under the tolerance, and one missed or doubled update still exceeds it. Directly after a restart, with no update in between, the clock is exactly 0, so there I can compare for equality.

One detail needs care: the frame in which a stage changes. The screen may update its widgets after changing the stage, in which case the clock reads one `kFrame`, or before, in which case it reads zero. Both orders are reasonable, and this test has no business fixing one of them. So after the change I only require the clock to be at most `kFrame`, which still rules out a clock that was never restarted.

Take the opening test with 6 open frames, which is 12 updates at 60 fps. At present the button has nothing to report after 11 updates except the stage 0 it received. With the clock it must read about 0.183 s at that point. After the twelfth update the screen is idle and the clock must be no more than about 0.0167 s. Without a restart it would read about 0.2 s and fail.

The next 24 updates separate the two passes of the loop. With 3 idle frames the idle track lasts 6 updates, and the existing check of six recorded stages means that four repeats fit into those 24. No repeat can take fewer than 6 updates, because 5 updates are only about 0.083 s against 0.1 s. The fourth repeat therefore falls on the last update, and the clock again holds at most one frame. Without looping nothing restarts, so it must hold at least 24 frames, about 0.4 s.

The explicit restart deserves its own case, because `restartObjectAnimations` starts the stage time and the widget clocks over without entering another stage. I run 10 of the 12 opening updates, restart, and expect a stage time of zero, one restart per button, clocks at zero and still only stage 0 recorded. Then 11 more updates must leave the screen opening and the twelfth must make it idle. If the stage time had not been reset, the opening would end after just two more updates.

That case needs a screen that is built but not shown, which is how the opening test already works: it links the start node's "Load", opens it and calls `QNPScreenUi::create()`. I move this sequence into a fixture helper next to the one that shows a menu. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a failed open with `EXPECT_TRUE` and returns null, and the caller's `ASSERT_NE` then ends the test as firmly as before.

For closing I want the director to drive the frames, since the closing stage runs on a shown screen. Two buttons matter here, because only one is tapped and both must hear about it. After 8 idle frames both clocks are above zero. The tap must give both buttons stage 2 and a clock of exactly zero before any frame runs. Five frames later, well inside the 12-frame closing, both must read about 0.083 s while the screen still reports that it is closing.

The dead-end test already ends with the screen back at stage 1, so I extend it to the button. Its last recorded stage must be 1 and its clock must have restarted on the way. Closing takes 3 frames at 30 fps, so at least 6 of the 10 frames pass before idle begins. At most 5 updates can then count, including the one of the change itself. If the clock had kept running from the tap, it would hold 10 frames, about 0.167 s, against a bound of about 0.084 s.

I leave the clock out of the moment when a closing leads to another screen. By then the old screen is being replaced, and whether its widgets get one last update probably depends on the order of scheduled callbacks. A check there would tie the test to that order without protecting anything a player sees. The closing case therefore stops while stage 2 is still running.

The existing assertions all keep their values, including the ones on stage numbers, stage counts and `isClosing`. The button still records stages and counts restarts as it did, so tests that ignore the clock are unaffected. The comments on the button and at the top should mention the timing, since they describe what is recorded and covered.

@@ -1,6 +1,6 @@
-// UI screens run by the director, frame by frame with no window: stages and their lengths, the
-// closing stage before navigation, the keyboard highlight, the loading splash and its loading step,
-// window-mode buttons and enabling.
+// UI screens run by the director, frame by frame with no window: stages and their lengths, the time
+// the widgets get in each stage, the closing stage before navigation, the keyboard highlight, the
+// loading splash and its loading step, window-mode buttons and enabling.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,13 @@
 // durations in the tests turn into frame counts by multiplying by 60 (0.2 s gives 12 frames).
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Allowed error, in seconds, when a button's clock (a sum of float steps) is compared with a number
+// of frames. It is far below one frame, so a missed or doubled update still fails.
+constexpr float kClockTolerance = 0.001f;
+
 /// A plain menu item standing in for a button: placed at the model's position, it records the
-/// stages its screen gives it.
+/// stages its screen gives it and keeps a clock of the time it gets, as a real widget does to play
+/// its track.
 class TestButton : public CCMenuItem, public qn::QNScreenWidget {
 public:
     // Returns an autoreleased button. The position is copied only when the model's "Position"
@@ -49,10 +54,15 @@
     // Appends each stage the screen assigns, so tests can compare the whole sequence, for example
     // {0} right after the screen is created.
     void setWidgetStage(int stage) override { stages.push_back(stage); }
-    void restartWidgetAnimation() override { ++restarts; }
-    void updateWidget(float) override {}
+    // Starts the clock over, so that it always tells the time since the last restart.
+    void restartWidgetAnimation() override {
+        ++restarts;
+        clock = 0.0f;
+    }
+    void updateWidget(float dt) override { clock += dt; }
     std::vector<int> stages;
     int restarts = 0;
+    float clock = 0.0f; // seconds of updates since the last restart
 };
 
 QNPNavigationController* nav() {
@@ -116,6 +126,15 @@
         // screen afterwards.
         runFrames(1);
         return model;
+    }
+    /// The screen of `model`, opened from the start node's "Load" and built without being shown:
+    /// the director does not run it, so it gets time only from the test's own update calls. Null
+    /// when it cannot be opened or built.
+    QNPScreenUi* buildScreen(QNModelScreen* model) {
+        link(startNode, "Load", node<QNNodeUI>(model));
+        const bool opened = nav()->openScreen("Load", false);
+        EXPECT_TRUE(opened);
+        return opened ? QNPScreenUi::create() : nullptr;
     }
     // Null when the model has no node on the running screen or its node is not a TestButton, as
     // with an image model that has no creator.
@@ -165,11 +184,9 @@
         model->setOpenFrames(6); // 0.2 s: 12 frames at 60 fps
         model->setIdleFrames(3); // 0.1 s: 6 frames
         model->setLoopIdleAnimation(loop);
-        link(startNode, "Load", node<QNNodeUI>(model));
-        ASSERT_TRUE(nav()->openScreen("Load", false));
-        // create builds the screen from the current navigation state without running it, so this
-        // test drives it with direct update calls instead of the director.
-        QNPScreenUi* screen = QNPScreenUi::create();
+        // The screen is built without being shown, so this test drives it with direct update calls
+        // instead of the director.
+        QNPScreenUi* screen = buildScreen(model);
         ASSERT_NE(screen, nullptr);
         auto* button = dynamic_cast<TestButton*>(screen->nodeForModel(a));
         ASSERT_NE(button, nullptr);
@@ -178,13 +195,57 @@
         // twelfth frame on the next update moves it to idle (1).
         for (int i = 0; i < 11; ++i) screen->update(kFrame);
         EXPECT_EQ(screen->stage(), 0);
+        EXPECT_NEAR(button->clock, 11 * kFrame, kClockTolerance);
         screen->update(kFrame);
         EXPECT_EQ(screen->stage(), 1);
+        // The idle stage starts the button's clock over. The frame that changes the stage may or
+        // may not count for the new one, hence the bound instead of an exact value.
+        EXPECT_LE(button->clock, kFrame);
         for (int i = 0; i < 24; ++i) screen->update(kFrame);
         // Looping restarts the idle track every 6 frames: 4 more times in 24 frames.
         EXPECT_EQ(button->stages.size(), loop ? 6u : 2u);
+        // The fourth of those restarts falls on the last frame; without looping the clock has run
+        // on through all 24 frames.
+        if (loop) {
+            EXPECT_LE(button->clock, kFrame);
+        } else {
+            EXPECT_GE(button->clock, 24 * kFrame - kClockTolerance);
+        }
         EXPECT_EQ(screen->stage(), 1);
     }
+}
+
+// The current stage starts over, and no stage is entered anew.
+TEST_F(Screens, RestartingTheAnimationsStartsTheStageAndEveryButtonClockOver) {
+    QNModel* a = widget("QNModelObjectButton", "A");
+    QNModel* b = widget("QNModelObjectButton", "B");
+    QNModelScreen* model = screen("Menu", {a, b});
+    model->setOpenFrames(6); // 0.2 s: 12 frames at 60 fps
+    QNPScreenUi* menu = buildScreen(model);
+    ASSERT_NE(menu, nullptr);
+    std::vector<TestButton*> buttons;
+    for (QNModel* each : {a, b}) {
+        buttons.push_back(dynamic_cast<TestButton*>(menu->nodeForModel(each)));
+        ASSERT_NE(buttons.back(), nullptr);
+    }
+    for (int i = 0; i < 10; ++i) menu->update(kFrame);
+    for (TestButton* button : buttons) {
+        EXPECT_NEAR(button->clock, 10 * kFrame, kClockTolerance);
+        button->restarts = 0; // counts only the restart below
+    }
+
+    menu->restartObjectAnimations();
+    EXPECT_EQ(menu->stageTime(), 0.0f);
+    for (TestButton* button : buttons) {
+        EXPECT_EQ(button->restarts, 1);
+        EXPECT_EQ(button->clock, 0.0f);
+        EXPECT_EQ(button->stages, std::vector<int>{0});
+    }
+    // The opening takes its full 12 frames again; the 10 frames before the restart do not count.
+    for (int i = 0; i < 11; ++i) menu->update(kFrame);
+    EXPECT_EQ(menu->stage(), 0);
+    menu->update(kFrame);
+    EXPECT_EQ(menu->stage(), 1);
 }
 
 // Stage 2 is the closing stage: navigation waits until it has run out.
@@ -240,6 +301,33 @@
     EXPECT_EQ(running()->key(), "Menu");
     EXPECT_EQ(running()->stage(), 1);
     EXPECT_FALSE(running()->isClosing());
+    // The button is idle again too, on a clock started over. The close ends in the sixth frame at
+    // the earliest, so at most 5 of the 10 frames count for the idle stage.
+    EXPECT_EQ(buttonOf(dead)->stages.back(), 1);
+    EXPECT_LE(buttonOf(dead)->clock, 5 * kFrame + kClockTolerance);
+}
+
+TEST_F(Screens, ClosingReachesEveryButtonAndIsTimedFromTheTap) {
+    QNModel* tapped = widget("QNModelObjectButton", "Tapped");
+    QNModel* other = widget("QNModelObjectButton", "Other");
+    QNModelScreen* menu = showMenu("Menu", {tapped, other});
+    menu->setCloseFrames(6); // 0.2 s: 12 frames at 60 fps
+    runFrames(8);
+    // Both clocks have run before the tap, so the zero below comes from the closing stage.
+    for (QNModel* model : {tapped, other}) EXPECT_GT(buttonOf(model)->clock, 0.0f);
+
+    buttonOf(tapped)->activate();
+    for (QNModel* model : {tapped, other}) {
+        EXPECT_EQ(buttonOf(model)->stages.back(), 2);
+        EXPECT_EQ(buttonOf(model)->clock, 0.0f);
+    }
+    // Five frames are well inside the 12-frame close: the screen is still closing, and both buttons
+    // have had the time of exactly these frames.
+    runFrames(5);
+    EXPECT_EQ(running()->stage(), 2);
+    EXPECT_TRUE(running()->isClosing());
+    for (QNModel* model : {tapped, other})
+        EXPECT_NEAR(buttonOf(model)->clock, 5 * kFrame, kClockTolerance);
 }
 
 TEST_F(Screens, BackOnTheFirstScreenChangesNothing) {
